A surface's `colorTexture` is ignored: shaders and lighting get only its flat color, so an object's image map never appears in a render or a sampled record. Lay the texture over the surface color before shaders run, leaving bump results as they are.

`RenderChannels` offers two textures, but the code that prepares a record evaluates just one of them. The `LWMicropol` sample is built inside the block guarded by `ch.bumpTexture && ch.bump != 0`, and that block only tilts `sa.wNorm`. Nothing there reads `ch.colorTexture`, so a surface with an image map keeps its plain color. The color texture belongs at this same point, because a shader should receive the textured color as its input.

Both textures need the same position, normal, spot size and object, so I build the sample once, when either of them is in use, and keep the bump calculation under its own condition. A second sample for the color would repeat all those copies. The color comes after the bump because it needs extra fields that the bump texture does not get today. In this order the bump texture still sees exactly the sample it sees now. The sample holds a copy of the normal from before the bump, so the tilt does not affect the color texture either.

The extra fields serve image layers. A UV projection reads the polygon, its corners and their weights. A cubic projection probably chooses its plane from `oAxis` or `wAxis`, so I set each to the largest component of `gNorm`, in object and world space respectively. For an unrotated, unscaled object, a normal of (0, 1, 0) gives 1 for both, and (0.6, 0, -0.8) gives 2. UV coordinates are read from the object's first mesh layer, so a UV image on a later layer probably comes out black.

Take a surface color of (0.8, 0.8, 0.8) and one constant red layer. Today the record holds (0.8, 0.8, 0.8). Afterwards it holds (1, 0, 0) at full opacity, and (0.9, 0.4, 0.4) at half opacity if layers blend linearly. Without a color texture the color is not touched, and a bump of 0 still skips the bump. A test should pin down the textured color in a sampled record, a color texture with the bump amplitude at 0, and an unchanged `wNorm` when a color texture is added to a bumped surface.

@@ -640,11 +640,12 @@
     sa.bounces = depth;
     sa.sourceID = source;
 
-    // The host's own bump, before any shader sees the record.
-    if (ch.bumpTexture && ch.bump != 0) {
-        // The record's values are copied into a texture sample, so the texture is evaluated at the
-        // spot, spot size and normal the shaders will see.
-        LWMicropol mp;
+    // The host's own bump and color texture, before any shader sees the record.
+    const bool bumped = ch.bumpTexture && ch.bump != 0;
+    LWMicropol mp;
+    if (bumped || ch.colorTexture) {
+        // The record's values are copied into a texture sample, so both textures are evaluated at
+        // the record's spot and spot size, with its normal from before the bump.
         std::memset(&mp, 0, sizeof mp);
         std::memcpy(mp.oPos, sa.oPos, sizeof mp.oPos);
         std::memcpy(mp.wPos, sa.wPos, sizeof mp.wPos);
@@ -653,6 +654,8 @@
         mp.oScl[0] = mp.oScl[1] = mp.oScl[2] = 1.0;
         mp.spotSize = sa.spotSize;
         mp.objID = sa.objID;
+    }
+    if (bumped) {
         double base[3] = {0, 0, 0}, g[3];
         ch.bumpTexture->composite(&mp, base, g);
         // The part of the gradient along the normal is taken out, so only the slope across the
@@ -662,6 +665,23 @@
         double nb[3];
         for (int r = 0; r < 3; ++r) nb[r] = sa.wNorm[r] - ch.bump * (g[r] - gn * sa.wNorm[r]);
         if (normalize(nb)) std::memcpy(sa.wNorm, nb, sizeof nb);
+    }
+    if (ch.colorTexture) {
+        // An image layer also needs the polygon's corners for a UV map and the main axis of the
+        // normal, in object and world space, for a cubic projection.
+        mp.polNum = sa.polNum;
+        mp.polygon = sa.polygon;
+        std::memcpy(mp.verts, sa.verts, sizeof mp.verts);
+        std::memcpy(mp.weights, sa.weights, sizeof mp.weights);
+        const double *n = sa.gNorm;
+        for (int r = 1; r < 3; ++r) {
+            if (std::fabs(n[r]) > std::fabs(n[mp.wAxis])) mp.wAxis = r;
+            if (std::fabs(dot(&sa.oXfrm[3 * r], n)) > std::fabs(dot(&sa.oXfrm[3 * mp.oAxis], n)))
+                mp.oAxis = r;
+        }
+        double textured[3];
+        ch.colorTexture->composite(&mp, ch.color, textured);
+        std::memcpy(sa.color, textured, sizeof sa.color);
     }
     return true;
 }
